The failed-search checks of the opponent search share one test that walks a table of four situations. When one situation breaks, the remaining ones do not run, and every later situation starts from the server data and game state left by the earlier ones. A message shown without a confirmation makes the test index an empty list instead of failing cleanly, and a search that never ends is not reported as such. Give each failed-search situation its own test with a fresh start, keep every present check, and make these failures say plainly what went wrong.

The test for failed searches holds four situations in a `cases` array: nobody else on the board, one opponent with a two-hero team, a stopped server, and an own team of two heroes. A loop arranges each one, runs `Search(4)` and makes the same checks. The table is compact, but it makes the situations depend on each other, and that is the root of most of what I want to fix.

The first dependency is control flow. `ASSERT_EQ(msgbox_->texts.size(), 1u)` stands directly in the loop body, so a failure there returns from the whole test. If the "alone" situation ends without a message, the size is 0, the assertion fails, and "hostile only", "server stopped" and "own team incomplete" never run. One fault then hides whatever the other three would have shown.

The second dependency is state. The loop clears the recorded texts and actions, sets `stageLoads_` to 0 and restarts a stopped server, but players published by one situation stay for the next. "Bad" and "Fine" from the middle situations are therefore still on the server when the last one runs. `LastOpenScene` is not reset between rounds either, so from the second round on it may already equal `kLobbyScene` before the confirmation is pressed, and the lobby check may then prove very little.

The third weakness is in the recorder. `RecordingMsgbox` keeps `texts` and `actions` as two separate vectors, and its own comment admits that their indexes agree only while no plain message came before. Suppose the search calls the plain `Show` with the expected text. Then `texts` has one element and `actions` has none, the size and text checks pass, and `msgbox_->actions[0]()` reads past the end of an empty vector. That is undefined behaviour, probably a crash, where a simple test failure is wanted.

I will record each box as one `Message` that holds its text and its confirmation, with an empty confirmation for the plain forms. In the example above, the single message carries an empty `confirm`, the check that it is not null fails with a clear explanation, and nothing is called. With a plain message followed by a confirmable one, the old vectors would pair the first text with the second box's action, while the new records keep them together. Padding `actions` with empty functions would also align the indexes, but one record per box makes a mismatch impossible.

A small `Texts()` accessor lets me compare the whole list of shown texts with the expected list. The present size check only says that 2 is not 1, while the list comparison prints the texts that actually appeared. It still demands exactly one message with exactly the expected text, so it covers both of the old checks.

`Search` also needs attention. Its comment says that running out of time is not reported there and that later expectations show it. They do so only indirectly: a search that hangs for the 4 seconds leaves `stageLoads_` at 0, which is what a failed search should show, and then fails on the number of messages. I will have `Search` itself expect that either the battle loaded or a message came, and name the time limit in the failure. Each present use of `Search` already requires one of these two endings, so the added expectation asks nothing new of the program.

The common checks move into one fixture helper, `ExpectMessage`, which takes the text key. It sets `PendingCoopToken` to 12, searches, expects no battle, expects that one text, expects the token back at 0, presses the confirmation and expects the lobby. The token used to be set before the players were arranged. Setting it immediately before the search ties its return to 0 more closely to the search, and the sign-in and publishing steps have no evident reason to touch it.

With the helper in place, each situation becomes a short `TEST_F` that arranges its players and names the expected key. I considered a parameterised test, but the arrangements are code and not values, so it would still need a function for each case and an extra layer to read. Separate tests give each situation its own name in the output, and a fresh fixture replaces the clearing done by hand. The social fixture resets the game context at set-up, so `LastOpenScene` probably starts clean each time as well.

The own-team situation needs care when it stands alone. In the table it ran after "Fine" had been published, so a suitable opponent existed. If I arranged only the own two-hero team, the test would no longer show that the incomplete team is the reason for the message, because there would be nobody to fight anyway. I will publish "Fine" at 120 explicitly, so that `kTeamIncomplete` is expected while an opponent is available.

The stopped server has a consequence at the end of the test. Today the table restarts the server before the own-team round, so the fixture is taken down with a server running whenever the loop gets as far as that round. A separate test would leave `server_` empty at that point, and whether the base fixtures cope with that still has to be checked. I avoid the question by restarting a stopped server in `TearDown` before the base class takes over, using the same `RestartServer` call and the same `server_` condition as the loop.

I keep the step to the "Launch" scene and the two frames after the confirmation. Scene loads complete on a later frame, so without them the test could end with the lobby load still queued. In the loop they separated the rounds, and in the helper they let that work finish while the fixture is still up.

The helpers were public only because the table's functions received the fixture as a reference to the base class, which rules out protected access from a derived test. Once the table is gone, each test calls them on itself, so the `public:` label can go and the helpers become protected like the overrides above them.

The two successful searches also have to follow the new recorder. The arena test checks that there is no message and one stage load, while the coop test checks only the load. I will give both the same `ExpectBattle` check, so the coop test also rejects a stray message and prints its text if one appears. This should hold today: `Search` stops at the first message, so a message arriving in an earlier frame would already leave the load count at 0 and fail the coop test.

@@ -13,16 +13,24 @@
 
 class RecordingMsgbox : public Msgbox::Presenter {
  public:
-  void Show(const std::string& text) override { texts.push_back(text); }
-  // Keeps the confirmation without running it, so the test decides when it is pressed. Plain
-  // messages add no action, so the indexes of texts and actions agree only while none came before.
+  // One box as it was shown; `confirm` is empty for a box that came without an action.
+  struct Message {
+    std::string text;
+    std::function<void()> confirm;
+  };
+  void Show(const std::string& text) override { messages.push_back({text, nullptr}); }
+  // Keeps the confirmation without running it, so the test decides when it is pressed.
   void Show(std::function<void()> action, const std::string& text) override {
-    texts.push_back(text);
-    actions.push_back(std::move(action));
-  }
-  void Next(const std::string& text) override { texts.push_back(text); }
-  std::vector<std::string> texts;
-  std::vector<std::function<void()>> actions;
+    messages.push_back({text, std::move(action)});
+  }
+  void Next(const std::string& text) override { messages.push_back({text, nullptr}); }
+  // The texts alone, in the order shown: a failed comparison prints them.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& m : messages) texts.push_back(m.text);
+    return texts;
+  }
+  std::vector<Message> messages;
 };
 
 const std::vector<std::string> kTeam = {"hero_101", "hero_103", "hero_105", "hero_107", "hero_109"};
@@ -45,10 +53,12 @@
   void TearDown() override {
     ::SearchOpponent::StepTimeout = ::SearchOpponent::kStepTimeout;
     Msgbox::Register(nullptr);
+    // A test may have stopped the server; the base fixtures are taken down with one running, as
+    // after any other test.
+    if (!server_) RestartServer();
     BattleScreensTest::TearDown();
   }
 
- public:
   // The signed-in player's team 1 of these heroes, then its name, profile and arena score
   // published; `change` runs on the account before it goes out.
   void Publish(const std::string& name, int score, const std::vector<std::string>& team,
@@ -87,13 +97,38 @@
   // Runs the search scene until it ends: the stand-in loaded, or a message shown.
   void Search(double seconds = 6) {
     rt().scenes().LoadScene("SearchOpponent");
-    // Runs on the real clock, as the server answers in real time. Running out is not reported
-    // here; the expectations after the call show it.
+    // Runs on the real clock, as the server answers in real time. Running out is reported here, so
+    // a search that hangs is told apart from one that ends wrongly.
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    DriveUntil([&] { return stageLoads_ > 0 || !msgbox_->texts.empty() || std::chrono::steady_clock::now() > until; });
+    auto ended = [&] { return stageLoads_ > 0 || !msgbox_->messages.empty(); };
+    DriveUntil([&] { return ended() || std::chrono::steady_clock::now() > until; });
+    EXPECT_TRUE(ended()) << "the search gave neither the battle nor a message within " << seconds << " s";
   }
   void StopServer() { server_.reset(); }
   static std::string Text(const char* key) { return GameData::GetTrans(key, GameData::kSystemTexts); }
+  // The search that just ran loaded the battle once and showed no message.
+  void ExpectBattle() {
+    EXPECT_EQ(msgbox_->Texts(), std::vector<std::string>());
+    EXPECT_EQ(stageLoads_, 1);
+  }
+  // Runs a search that has to fail: no battle, the text of this key as the only message, and a
+  // confirmation that goes back to the lobby.
+  void ExpectMessage(const char* key) {
+    auto& state = ::Global::State();
+    // A search that fails drops the pending tokens, so there has to be one to drop.
+    state.PendingCoopToken = 12;
+    Search(4);
+    EXPECT_EQ(stageLoads_, 0);
+    ASSERT_EQ(msgbox_->Texts(), std::vector<std::string>{Text(key)});
+    EXPECT_EQ(state.PendingCoopToken, 0);
+    auto confirm = msgbox_->messages[0].confirm;
+    ASSERT_TRUE(confirm != nullptr) << "the message came without a confirmation";
+    confirm();
+    EXPECT_EQ(state.LastOpenScene, ::SearchOpponent::kLobbyScene);
+    // Scene loads complete on a later frame; they finish here, while the fixture is still up.
+    rt().scenes().LoadScene("Launch");
+    Frames(2);
+  }
 
   std::shared_ptr<RecordingMsgbox> msgbox_;
   int stageLoads_ = 0;
@@ -113,8 +148,7 @@
   Me(250);
   Search();
   auto& state = ::Global::State();
-  EXPECT_TRUE(msgbox_->texts.empty());
-  EXPECT_EQ(stageLoads_, 1);
+  ExpectBattle();
   EXPECT_EQ(state.LastOpenScene, ::SearchOpponent::kStageScene);
   EXPECT_EQ(state.LastMyRank, 4);
   EXPECT_EQ(state.LastMyScore, 250);
@@ -148,7 +182,7 @@
   auto& state = ::Global::State();
   state.GameStartType = gameStartType::COOP;
   Search();
-  EXPECT_EQ(stageLoads_, 1);
+  ExpectBattle();
   EXPECT_EQ(state.LastOpponentPid, pal.pid);
   EXPECT_EQ(state.LastOpponentName, "Pal");
   EXPECT_EQ(state.LastOpponentRank, 0);  // off the board
@@ -156,56 +190,31 @@
   EXPECT_EQ(state.LastMyRank, 0);
 }
 
-TEST_F(SearchOpponentTest, NobodyToFightAStoppedServerOrAnIncompleteTeamGiveTheMessage) {
-  struct Case {
-    const char* name;
-    // Gets the fixture as a reference to the base class, so the helpers it calls must be public: a
-    // test derived from it cannot reach protected members that way.
-    std::function<void(SearchOpponentTest&)> arrange;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"alone", [](SearchOpponentTest& t) { t.Me(100); }, ::SearchOpponent::kNoOpponent},
-      {"hostile only",
-       [](SearchOpponentTest& t) {
-         t.Other("Bad", 120, {"hero_101", "hero_103"});
-         t.Me(100);
-       },
-       ::SearchOpponent::kNoOpponent},
-      {"server stopped",
-       [](SearchOpponentTest& t) {
-         t.Other("Fine", 120);
-         t.Me(100);
-         t.StopServer();
-       },
-       ::SearchOpponent::kNoOpponent},
-      {"own team incomplete",
-       [](SearchOpponentTest& t) {
-         t.Me(100, {"hero_101", "hero_103"});
-       },
-       ::SearchOpponent::kTeamIncomplete},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An earlier case may have stopped the server, and the sign-ins of the next one need it.
-    if (!server_) RestartServer();
-    msgbox_->texts.clear();
-    msgbox_->actions.clear();
-    stageLoads_ = 0;
-    ::Global::State().PendingCoopToken = 12;
-    c.arrange(*this);
-    Search(4);
-    EXPECT_EQ(stageLoads_, 0);
-    ASSERT_EQ(msgbox_->texts.size(), 1u);
-    EXPECT_EQ(msgbox_->texts[0], Text(c.text));
-    // Was 12 before the search; a search that fails drops the pending tokens.
-    EXPECT_EQ(::Global::State().PendingCoopToken, 0);
-    // The confirmation goes back to the lobby.
-    msgbox_->actions[0]();
-    EXPECT_EQ(::Global::State().LastOpenScene, ::SearchOpponent::kLobbyScene);
-    rt().scenes().LoadScene("Launch");
-    Frames(2);
-  }
+TEST_F(SearchOpponentTest, NobodyElseGivesTheNoOpponentMessage) {
+  Me(100);
+  ExpectMessage(::SearchOpponent::kNoOpponent);
+}
+
+TEST_F(SearchOpponentTest, AnOpponentWithAnIncompleteTeamIsNotTaken) {
+  // The only other player on the board has two heroes.
+  Other("Bad", 120, {"hero_101", "hero_103"});
+  Me(100);
+  ExpectMessage(::SearchOpponent::kNoOpponent);
+}
+
+TEST_F(SearchOpponentTest, AStoppedServerGivesTheNoOpponentMessage) {
+  // Both players are published first, so only the missing server is in the way.
+  Other("Fine", 120);
+  Me(100);
+  StopServer();
+  ExpectMessage(::SearchOpponent::kNoOpponent);
+}
+
+TEST_F(SearchOpponentTest, AnIncompleteOwnTeamGivesItsOwnMessage) {
+  // An opponent with a full team is there, so the message is about the own team alone.
+  Other("Fine", 120);
+  Me(100, {"hero_101", "hero_103"});
+  ExpectMessage(::SearchOpponent::kTeamIncomplete);
 }
 
 TEST(SearchOpponentName, MarkupGoesAndTheNameIsCutByCharacters) {
